The validators for `columns`, `clip-path`, `justify-content`, `justify-items` and `justify-self` accept values whose parts run together. `100px3`, `border-boxcircle(50%)` and `safecenter` pass as if they were `100px 3`, `border-box circle(50%)` and `safe center`, although CSS reads the first as a number with an unknown unit and the other two as unknown names.

Such values should be refused, because a browser drops the declaration and the author gets no hint from us. Correctly spaced values must keep passing, and so must a `columns` width that ends in a closing bracket directly before the count, as in `calc(50px + 50px)3`.

The five validators share one mistake. Each reads a first part, calls `SkipWhite` and goes on to the next part without looking at how many bytes were skipped. `SkipWhite` answers 0 when no white space stands there, but these places ignore the answer. White space that should be compulsory between two parts is therefore optional.

For `columns`, take the value `100px3`. `CssLengthOnly` reads `100px` and `width` becomes true, because the grammar pieces look at the end of the value only when their names or comments say so. `SkipWhite` then skips nothing, `CssNumber` reads `3`, and the value is at its end, so the validator returns true. A CSS parser sees one dimension with the unit `px3` and drops the declaration. The same happens on the other side of the count: in `3.5.5px`, `CssNumber` should take `3.5` and leave `.5px` to be read as a width.

For `justify-content`, `safecenter` matches the literal `safe`, skips no white space, and leaves `center`, which `MatchAnyWhole` accepts. `ValidateJustifyItems` and `ValidateJustifySelf` treat the prefix in the same way. In `ValidateClipPath`, `border-boxcircle(50%)` loses its box keyword and the rest is read as an ordinary circle. In each of these cases CSS sees a single longer name that means nothing.

The simplest repair would be to demand `SkipWhite() > 0` after every first part, but that is too strict for `columns`. A width may be a `calc()` expression, and a closing bracket ends a CSS token by itself. `calc(50px + 50px)3` is therefore legal without a space, and minified style sheets can contain that kind of text. It passes today, so refusing it would replace one wrong answer with another.

I therefore want one small helper, `Separated`, that says whether the part just read is set apart from what follows. It skips white space, accepts the end of the value, and otherwise looks at the byte before the position with `PrevByte`. White space or `)` there means the parts are separate, and any other byte means that they touch. Because it looks at the byte rather than at a count, it also gives the right answer if a piece has already taken the white space behind it.

In `ValidateColumns` the helper runs after the width and again after the number. For `100px3` it finds `x` before the position with `3` still unread, so the validator returns false and `Restore` puts the scanner back. For `100px 3` the byte before the position is a blank, the count is read, the helper sees the end, and the value passes as before. When no width comes first I keep the plain `SkipWhite`, since nothing has been read yet that would need a separator. `3 100px` therefore still reads its count first and its width in the last attempt.

`ValidateClipPath` needs the helper in one place, where the box keyword is read for the second time. A box keyword on its own has already been accepted by then, so a shape has to follow here. `border-boxcircle(50%)` stops with `x` before the position and is refused. `border-box circle(50%)` goes on to `CssBasicShapeAt` as it does now, and a shape without a box keyword never reaches the helper, because the condition tests the keyword first.

The three justification validators do not need the helper. Their prefix is a plain word that can never end in a bracket, and `MatchAnyThenWhite` already expresses the rule: the word, followed by white space or the end. With `safecenter` it matches neither word and leaves the position alone, so `MatchAnyWhole` sees the whole of `safecenter` and refuses it. With `safe center` it consumes the word and the blank, and `center` is accepted. A lone `safe` matches at the end, leaves nothing for the position word, and stays refused. Its result can be ignored, since the prefix is optional.

The failure paths stay tidy. Each of these validators has a `Restore` in force at the point where it can now return false, so the scanner goes back to where it stood and a caller can try another rule. `ValidateColumns` only gains refusals: where the helper says no, unread text touches the part before it, and the old code accepted such a value only by reading the two as separate parts.

A test should pin both sides for each property. `100px3`, `border-boxcircle(50%)`, `safecenter` and `unsafeleft` should be refused with the position unchanged, the last two for all three justification properties. `100px 3`, `3 100px`, `100px`, `border-box circle(50%)`, `safe center` and `unsafe left` should pass. I would add a tab between two parts, because any white space byte counts, and `calc(50px + 50px)3`, because that is the case a stricter rule would break without anyone noticing.

@@ -30,6 +30,19 @@
         if (s.MatchTextThenWhite(*words)) return true;
     }
     return false;
+}
+
+// Skips white space after a part that has just been read, and answers whether that part is set
+// apart from the text that follows. White space and the end of the value separate, and so does a
+// closing bracket, which ends a CSS token by itself: "calc(1px + 1px)3" is two parts, but "2px3"
+// is one number with an unknown unit.
+bool Separated(Streng& s) {
+    s.SkipWhite();
+    if (s.AtEnd()) return true;
+    // After the skip, the byte before the position is white exactly when white space stands
+    // between the part and the rest.
+    const int before = s.PrevByte();
+    return before == ')' || IsWhiteByte(before);
 }
 
 // Items joined by ',' (white space around it) up to the end; at least one.
@@ -264,7 +277,9 @@
     // The box keyword has been consumed by the test above, so the scanner goes back before box and
     // shape are read together.
     s.Seek(r.Start());
-    if (CssBoxKeyword(s)) s.SkipWhite();
+    // The two must not touch: "border-boxcircle(50%)" is the call of an unknown function, not a
+    // box and a circle.
+    if (CssBoxKeyword(s) && !Separated(s)) return false;
     return CssBasicShapeAt(s) && s.AtEnd() && r.Keep();
 }
 
@@ -276,8 +291,16 @@
     // "3 100px" fails here, reads the count, and takes the width in the last attempt. That attempt
     // is skipped when a width came first, so a second one stays unread and fails the end test.
     const bool width = CssLengthOnly(s);
-    s.SkipWhite();
-    if (CssNumber(s)) s.SkipWhite();
+    if (width) {
+        // "100px3" would otherwise be read as the width 100px and the count 3.
+        if (!Separated(s)) return false;
+    } else {
+        // Nothing has been read yet, so there is no part that needs a separator.
+        s.SkipWhite();
+    }
+    // The count must not touch a width behind it either, as in "3.5.5px". A count that ends the
+    // value counts as separated.
+    if (CssNumber(s) && !Separated(s)) return false;
     if (!width && CssLengthOnly(s)) s.SkipWhite();
     return s.AtEnd() && r.Keep();
 }
@@ -624,8 +647,9 @@
         return true;
     Restore r(s);
     // The prefix is optional and applies only to the positions below; the words tested above have
-    // already been handled and cannot take it.
-    if (s.MatchAnyLiteral("unsafe", "safe", nullptr)) s.SkipWhite();
+    // already been handled and cannot take it. White space must follow the prefix. In "safecenter"
+    // it does not match, the scanner stays at the start, and the whole word is refused below.
+    s.MatchAnyThenWhite("unsafe", "safe", nullptr);
     return s.MatchAnyWhole("flex-start", "flex-end", "center", "start", "end", "left", "right",
                            nullptr) &&
            r.Keep();
@@ -649,7 +673,9 @@
                      [](Streng& v) { return v.MatchWhole("legacy"); }))
         return true;
     Restore r(s);
-    if (s.MatchAnyLiteral("unsafe", "safe", nullptr)) s.SkipWhite();
+    // The prefix is optional, but white space must set it apart from the position: "safecenter"
+    // stays one unknown word and is refused.
+    s.MatchAnyThenWhite("unsafe", "safe", nullptr);
     return s.MatchAnyWhole("center", "start", "end", "self-start", "self-end", "flex-start",
                            "flex-end", "left", "right", nullptr) &&
            r.Keep();
@@ -664,7 +690,9 @@
         }))
         return true;
     Restore r(s);
-    if (s.MatchAnyLiteral("safe", "unsafe", nullptr)) s.SkipWhite();
+    // The prefix is optional, but white space must set it apart from the position: "unsafeleft"
+    // stays one unknown word and is refused.
+    s.MatchAnyThenWhite("safe", "unsafe", nullptr);
     return s.MatchAnyWhole("left", "right", "center", "start", "end", "self-start", "self-end",
                            "flex-start", "flex-end", nullptr) &&
            r.Keep();
